The launch scene tests use the common document in only two ways: served with the menu advert off, or refused with status 500. A document that arrives with status 200 but should still leave the player waiting for the menu is not covered.

Please cover a document with the menu advert on, one without the AdIn element, one whose delay is no number, one with the wrong root and one that is not well formed. Check the wait and the resulting AdDelay in these cases. Also check that a second load of the launch scene keeps the delay the document set.

The test AMenuAdvertSwitchedOffOpensTheMenuBeforeTheWait has two cases, and both send the same body, in which MenuAdOn is "0". With status 200 the menu is open 0.5 seconds after the launch and AdDelay is 30. With status 500 the launch scene still shows at 2.8 seconds, the menu is open by 3.2 seconds and AdDelay is 90. So the wait is only ever seen when the request itself fails, and a successful answer is only ever seen to end the wait at once.

That leaves a real gap. If the advert object opened the menu as soon as any common document arrived, whatever MenuAdOn said, both present cases would still pass. The same goes for a reader that picked MenuAdOn out of a document it should have rejected. The player would then lose the wait without any test noticing.

XMLReader documents what it does with a faulty document. It reads the common document in a fixed order and stops at a missing required element or a bad number. What came before stays applied and what follows keeps its default. A document that does not parse, or that has the wrong root, applies nothing. These rules have a visible effect on the launch, because MenuAdOn decides when the menu opens and Addelay is read before it.

I choose five bodies, all served with status 200, that should leave the wait alone. The first is complete and has MenuAdOn="1", so AdDelay becomes 30 and the menu waits. The second has no AdIn element, so the delay of 30 is applied and the menu advert keeps its default. The status 500 case already shows that this default means waiting.

The other three contain MenuAdOn="0", which makes them sharper, because a reader that went too far would open the menu early. One has "soon" as its Addelay, so reading stops there, AdDelay stays at 90 and the AdIn element behind it must not count. One has the root games instead of GameData. One has a stray closing AdIn tag, so it is not well formed. For these last two nothing may be applied, and AdDelay is again 90.

Two inputs show the difference. The body with the delay "30" and MenuAdOn="0" opens the menu by 0.5 seconds, as the present test already expects, and that expectation stays. The same body with the delay "soon" has no expectation today. With the new case, the active scene must be Launch at 2.8 seconds and Menu 0.4 seconds later, and AdDelay must be 90.

The obvious place for these cases would be the existing table, but I prefer a parameterised test. The table relaunches in one world, after destroying the previous AdManager, and every new case ends with the menu open after the full wait. I do not want the next case to depend on whatever that menu has started, which probably includes advert handling. With TEST_P each case gets its own fixture and therefore its own world, so no clean-up between cases is needed. GoogleTest is already the library in use, and the case names become part of the test names, so a failure says which document went wrong.

The present body is written out inside the loop, and five more near copies would hide the one thing in which they differ. I therefore build the text in a function, commonDocument, that takes the delay's text, whatever stands in the place of the AdIn element, and the root's name with GameData as its default. Two constants hold the AdIn element with the advert off and on. For the existing test, the delay "30" and the switched-off element give exactly the same characters as the body it sends now, so its two cases check what they checked before.

A small fixture member, answerCommon, sets the answer for the address that common() returns, with status 200 unless the caller gives another. The existing loop passes its own status through it. The answer still has to be in place before launch(), since that is when the document is requested, so the comment that says so stays true and stays where it is.

The second load deserves one check of the same kind. The current test shows that the first AdManager remains the instance and that nothing is fetched or counted twice, but it serves no common document, so it cannot tell whether settings that were already applied survive. I add a separate test that serves the document with the advert on and steps half a second. It makes sure that the scene is still Launch and that AdDelay is 30, and only then loads the launch scene again. Half a second is enough for the document, because the present test already sees it applied by then.

After two more frames the same object must be the instance, with AdDelay still at 30. The value would be 90 if a fresh object had taken over or if the settings had been reset. I keep this apart from the existing second-load test because that one compares the number of requested addresses, and I do not want to change the documents behind that comparison.

I check AdDelay rather than commonApplied() in the new cases. For the document without AdIn, part of the content is applied before the reading stops, and the delay says directly which part. It is also the value the existing test uses to tell an applied document from a missing one, so 30 and 90 keep the same meaning throughout.

The times are the ones already in use: 2.8 seconds for the launch scene still showing and 3.2 seconds for the menu being open. They leave some room on both sides, so the cases do not hang on a single frame. The opening comment should also mention documents that leave the wait in place, because the tests now cover that too. The string header is included directly, since the new helpers name std::string themselves. No production code has to change, as the expectations follow from the documented reading rules.

@@ -1,10 +1,12 @@
 // The launch scene's advert object: it counts the launch, opens the menu after the wait (at once when the
 // document turns the menu advert off), and a second load of the launch scene leaves the first object alone in
-// charge: the newer one removes itself before it fetches or offers anything.
+// charge: the newer one removes itself before it fetches or offers anything. A document that is unusable, or
+// faulty before its menu advert switch is read, leaves the wait as it is.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/WebRequestsDouble.h"
@@ -15,6 +17,17 @@
 
 namespace game::testing {
 namespace {
+
+// The element that carries the menu advert's switch, in both positions.
+constexpr const char* kMenuAdOff = R"(<AdIn pages="0" BannerAdPages="0" AdsOn="1" MenuAdOn="0"/>)";
+constexpr const char* kMenuAdOn = R"(<AdIn pages="0" BannerAdPages="0" AdsOn="1" MenuAdOn="1"/>)";
+
+// A common document: `addelay` is the text of its delay, `adIn` stands where the AdIn element belongs.
+std::string commonDocument(const std::string& addelay, const std::string& adIn,
+                           const std::string& root = "GameData") {
+    return "<" + root + R"(><PopUpLvls RateInLvls="1" ShareInLvls="2"/><Addelay Addelay=")" + addelay +
+           R"("/>)" + adIn + R"(<Debug IsOn="1"/></)" + root + ">";
+}
 
 class LaunchScene : public MenuFixture {
 protected:
@@ -27,6 +40,7 @@
         platform->reachability().setMode(engine::platform::NetworkMode::Online);
     }
     std::string common() const { return platform->appInfo().fileHostAddress("allcomman.xml"); }
+    void answerCommon(const std::string& body, int32_t status = 200) { web->answer(common(), body, status); }
     engine::SceneManager& scenes() { return *world.system<engine::SceneManager>(); }
     void launch() {
         loadScene("Launch");
@@ -89,6 +103,23 @@
     EXPECT_EQ(prefs->getInt("SessionCount"), 1) << "nor counted twice";
 }
 
+// A fresh object in the first one's place would stand at the default delay of 90.
+TEST_F(LaunchScene, ASecondLoadKeepsTheDelayTheDocumentSet) {
+    answerCommon(commonDocument("30", kMenuAdOn));
+    launch();
+    // Long enough for the document to be applied; with the menu advert on, the launch scene still waits.
+    world.stepSeconds(0.5f);
+    const engine::Ref<AdManager> first = AdManager::instance;
+    ASSERT_TRUE(first);
+    ASSERT_EQ(scenes().activeSceneName(), "Launch");
+    ASSERT_EQ(first->AdDelay, 30);
+    ASSERT_TRUE(scenes().loadScene("Launch"));
+    world.stepFrames(2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(AdManager::instance, first);
+    EXPECT_EQ(first->AdDelay, 30);
+}
+
 TEST_F(LaunchScene, AMenuAdvertSwitchedOffOpensTheMenuBeforeTheWait) {
     struct Case {
         const char* name;
@@ -105,10 +136,7 @@
             world.destroyImmediate(AdManager::instance->gameObject());
         }
         // The answer has to be in place before launch(), which is when the document is requested.
-        web->answer(common(),
-                    R"(<GameData><PopUpLvls RateInLvls="1" ShareInLvls="2"/><Addelay Addelay="30"/>)"
-                    R"(<AdIn pages="0" BannerAdPages="0" AdsOn="1" MenuAdOn="0"/><Debug IsOn="1"/></GameData>)",
-                    c.status);
+        answerCommon(commonDocument("30", kMenuAdOff), c.status);
         launch();
         world.stepSeconds(c.stillLaunching);
         EXPECT_EQ(scenes().activeSceneName(), "Launch");
@@ -120,5 +148,40 @@
     }
 }
 
+// A document that arrives with status 200 and still leaves the menu waiting.
+struct WaitingDocument {
+    const char* name;  // letters only, as it becomes part of the test's name
+    std::string body;
+    int32_t adDelay;  // 30 when the reading got as far as the delay, else the default of 90
+};
+
+// The last three say MenuAdOn="0", so a reader that goes on past the fault opens the menu too early.
+const WaitingDocument kWaitingDocuments[] = {
+    {"MenuAdvertOn", commonDocument("30", kMenuAdOn), 30},
+    {"NoAdIn", commonDocument("30", ""), 30},
+    {"DelayNotANumber", commonDocument("soon", kMenuAdOff), 90},
+    {"WrongRoot", commonDocument("30", kMenuAdOff, "games"), 90},
+    {"StrayEndTag", commonDocument("30", std::string(kMenuAdOff) + "</AdIn>"), 90},
+};
+
+// One world per document: each case ends with the menu open, which the next one must not inherit.
+class LaunchDocument : public LaunchScene, public ::testing::WithParamInterface<WaitingDocument> {};
+
+TEST_P(LaunchDocument, LeavesTheMenuWaiting) {
+    answerCommon(GetParam().body);
+    launch();
+    world.stepSeconds(2.8f);
+    EXPECT_EQ(scenes().activeSceneName(), "Launch");
+    world.stepSeconds(0.4f);
+    EXPECT_EQ(scenes().activeSceneName(), "Menu");
+    ASSERT_TRUE(AdManager::instance);
+    EXPECT_EQ(AdManager::instance->AdDelay, GetParam().adDelay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, LaunchDocument, ::testing::ValuesIn(kWaitingDocuments),
+                         [](const ::testing::TestParamInfo<WaitingDocument>& document) {
+                             return std::string(document.param.name);
+                         });
+
 }  // namespace
 }  // namespace game::testing
